EncodedSize exists so that a caller can learn a message's size without paying for Encode. The tests do not check it for a response with a body, or as the Content-Length value gains digits. Cover both, so this cheaper path can be trusted and optimised safely.

EncodedSize promises the size of what Encode returns, without writing the message. That makes it the cheap path, and it also means the size is probably computed separately from the text, so the two can drift apart. The response test sets the body "hello", encodes the message and looks for "Content-Length: 5" in the result, but it never asks EncodedSize about that same message. A wrong size for a response with a body would pass there unnoticed.

The part most likely to go wrong is the Content-Length line, because its own length depends on the body. With 9 body bytes the value is one character, and with 10 it is two, so one more body byte makes the whole message two bytes longer. A size computation that assumed a single digit would still be right for "hello" and would be one byte short at 10. I therefore want a comparison in the response test, plus a separate test that takes body lengths on both sides of each new digit, from 9 and 10 up to 9999 and 10000. Five digits are enough, because kMaxMessageSize is 65535.

I compare against the size of the Encode result instead of writing expected totals by hand. Encode defines the right answer, and fixed totals would break whenever the header text changed for a good reason. In the new test I also look for the exact Content-Length line in the encoded text. Without that, both functions could agree on a wrong length and the loop would prove nothing about digits. A timing check would be the other way to guard a fast path, but it would depend on the machine and would say nothing about correctness.

For "hello", the present lines confirm only the header and body text, while the new comparison also ties EncodedSize to that text. For a 10000-byte body, the new test expects "Content-Length: 10000" followed by the blank line, and a matching size. The message class itself stays as it is, so this makes nothing faster by itself. It pins down what any later optimisation of EncodedSize has to preserve.

@@ -92,6 +92,8 @@
     // and encoding counts the 5 bytes of "hello".
     msg->SetBody("text/plain", "hello");
     std::string encoded = msg->Encode();
+    // The size told without writing must cover the status line, the added fields and the body.
+    EXPECT_EQ(msg->EncodedSize(), encoded.size());
     EXPECT_NE(encoded.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_NE(encoded.find("Content-Length: 5\r\n\r\nhello"), std::string::npos);
     std::unique_ptr<SipMessage> again = Parse(encoded);
@@ -198,6 +200,23 @@
     }
 }
 
+// EncodedSize spares its caller the writing, so it must know how long the Content-Length value
+// gets. The body lengths lie on both sides of each new digit, where a wrong count would show.
+TEST(SipMessageTest, TellsTheEncodedSizeAsTheContentLengthGainsDigits)
+{
+    SipMessage msg = SipMessage::MakeRequest("MESSAGE", "sip:b@h");
+    msg.AddHeader("Call-ID", "c");
+    const size_t lengths[] = {9, 10, 99, 100, 999, 1000, 9999, 10000};
+    for (size_t length : lengths) {
+        msg.SetBody("text/plain", std::string(length, 'x'));
+        const std::string encoded = msg.Encode();
+        // Makes sure that the digits meant here are really in the text that is measured.
+        EXPECT_NE(encoded.find("Content-Length: " + std::to_string(length) + "\r\n\r\n"), std::string::npos)
+            << length;
+        EXPECT_EQ(msg.EncodedSize(), encoded.size()) << length;
+    }
+}
+
 TEST(SipMessageTest, TakesANulThatIsAQuotedPair)
 {
     // A quoted pair may escape any octet but CR and LF, NUL included, even
